When a table-driven stable-order check or a repeated-edges check fails, the output does not say which graph failed or what cycle the sorter claimed. Failures there should identify the table's graph and any reported cycle, and the two-node repeated-edge graph should also be confirmed acyclic.

The loop over `cases` runs the same four checks, on the drained order, on `cyclic`, on one more `GetNext` call and on `cyclic` again, for each graph in the table. When one fails, gtest prints the source line, which is the same for every entry, and the two orders, but not the edges. `EXPECT_FALSE(cyclic)` is worse: it only says that the flag is true. `Drain` already accepts a `cycle` argument, yet these calls leave it out, so the nodes the sorter blames are lost. The repeated-edges test has the same gap, and for its two-node graph the flag is not checked at all.

I put a `SCOPED_TRACE` at the top of the loop body that prints `num_nodes` and the edges, so it applies to every check in the iteration. A description string per table entry would also work, but it would have to be kept in step with the edges by hand, while `PrintToString` takes them from the data under test. For the flag, I pass a `cycle` vector to `Drain` and stream it into the failed expectation. The message is only shown on failure, so a passing run stays quiet.

Suppose the entry with 5 nodes and edges 4 to 0, 3 to 0 and 1 to 4 wrongly ends as cyclic. Today the flag check reports just true against an expected false. With the trace, the failure also carries `num_nodes: 5, edges: { (4, 0), (3, 0), (1, 4) }`, and the flag check adds the reported cycle.

For the two-node graph, a duplicate counted but not released would give the order 0 with `cyclic` set. The present check shows only the short order. The new flag check fails as well, and its cycle is probably printed as `{}`, because `ExtractCycle` empties its output when there is no cycle. That separates a miscounted edge from a wrongly stored one. Both repeated-edge graphs are acyclic, so the flag must be false, and the expected orders stay as they are. One `cycle` vector can serve both sorters, since a reported cycle replaces the old contents.

@@ -49,12 +49,16 @@
       {5, {{4, 0}, {3, 0}, {1, 4}}, {1, 2, 3, 4, 0}},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failure has to name its graph.
+    SCOPED_TRACE(::testing::Message() << "num_nodes: " << c.num_nodes << ", edges: "
+                                      << ::testing::PrintToString(c.edges));
     DenseIntStableTopologicalSorter sorter(c.num_nodes);
     for (const auto& [from, to] : c.edges) sorter.AddEdge(from, to);
     // Starts as true so that the check below proves the sorter cleared it.
     bool cyclic = true;
-    EXPECT_EQ(Drain(&sorter, &cyclic), c.expected);
-    EXPECT_FALSE(cyclic);
+    std::vector<int> cycle;
+    EXPECT_EQ(Drain(&sorter, &cyclic, &cycle), c.expected);
+    EXPECT_FALSE(cyclic) << "reported cycle: " << ::testing::PrintToString(cycle);
     int node;
     // Exhausted: still false, still not cyclic.
     EXPECT_FALSE(sorter.GetNext(&node, &cyclic));
@@ -106,9 +110,13 @@
   sorter.AddEdge(0, 1);
   sorter.AddEdge(0, 1);
   bool cyclic;
+  std::vector<int> cycle;
   // A duplicate counted for 1 but not released with 0 would leave 1 waiting, and the order would
   // end after 0.
-  EXPECT_THAT(Drain(&sorter, &cyclic), ElementsAre(0, 1));
+  EXPECT_THAT(Drain(&sorter, &cyclic, &cycle), ElementsAre(0, 1));
+  // If this fails with an empty cycle, suspect the count of incoming edges rather than the edges
+  // themselves.
+  EXPECT_FALSE(cyclic) << "reported cycle: " << ::testing::PrintToString(cycle);
 
   // Long lists take repeats and clean them up; the order is unaffected.
   const int kTargets = 40;
@@ -121,8 +129,8 @@
   std::vector<int> expected = {0};
   for (int to = 2; to <= kTargets; ++to) expected.push_back(to);
   expected.push_back(1);
-  EXPECT_EQ(Drain(&wide, &cyclic), expected);
-  EXPECT_FALSE(cyclic);
+  EXPECT_EQ(Drain(&wide, &cyclic, &cycle), expected);
+  EXPECT_FALSE(cyclic) << "reported cycle: " << ::testing::PrintToString(cycle);
 }
 
 TEST(TopologicalSorterTest, GrowsWithNodesAndEdges) {
